Opening an evaluation must not disturb the job handle of the main window, but the box tests hardly prove it. Two of the four tests compare the record number and whether a filter is on, so a box that leaves another filter or another sort order behind would pass. The list boxes are also driven in too few ways: orders by week, quotes by a chosen date or week range, and an order date range entered backwards are untested. Please have every box test check the handle's record, filter and order, and cover those list ranges.

The tests for the post-calculation and for the order list by date note `main.recNo()` before they build the box. At the end they expect the same number and expect `main.filtered()` to be true. The register test and the quote test without a choice build their boxes without noting anything about the handle. So the promise that an evaluation leaves the main handle alone is checked in two tests out of four.

Even where it is checked, the comparison is thin. `filtered()` only says that some filter is switched on, not which one. Suppose a box set its own filter, for example `NR = 1`, on the shared handle, left filtering on and returned to the old record. Then `recNo()` still equals `shown` and `filtered()` is still true, so the present lines pass, although the user would now browse a different set of jobs.

The sort order is not looked at at all. That matters for the list boxes, because date mode lists by date and week mode lists by KW. The obvious wrong way to write either list is to select an order on the main handle and forget to restore it, and the present lines would not notice that.

The program does say how it should behave: each box reads through handles of its own, and none of them moves the job the first page shows. That makes the stricter comparison safe to demand of every box. The record number, the filter text, the filter switch and the order name should all be the same before and after, because an evaluation has no reason to touch any of them.

I put the comparison into a small scope object, `MainHandleWatch`. Its constructor notes the record, the filter text and the order name, and its destructor expects them again and expects the filter to be on. The alternative is to repeat four expectations at the end of each test, as the two tests do now with two. That is easy to forget, and it is skipped when an `ASSERT_` leaves the test early. A destructor runs in that case too, and the non-fatal `EXPECT_` macros are allowed there.

Where the object is declared matters in both directions. It has to come after the last `f.job(...)` call of a test, because appending a record moves the handle. It has to come before the box, because locals are destroyed in reverse order and the box should be gone when the comparison runs. The fixture is declared first of all, so the database is still alive in the destructor. The quote test without a choice shows why this needs care: it adds job 4 before its box, so a note taken inside the fixture's constructor would already be out of date.

I also consider counting the `cursorMoved` signal, which would catch a box that moves the handle and then moves it back. That signal is also sent when the current record is merely read again, so a count of zero asks for more than the promise does. Comparing the state before and after is the claim I can justify.

The second half of the work is to reach list paths that the file does not drive yet. The order list is opened by date only, and the quote list only without a choice, which means week zero. For the order list by week I add job 4, an order in week 8 dated 27 February, and job 5, a quote in week 12. The order box offers the weeks of every job, so the offered range is 7 to 12, while the list itself contains orders only.

That data makes the expected result specific. The window must list 1, 4 and 3, with the weeks 7, 8 and 9. Record order would give 1, 3, 4, and so would date order, because job 4 carries the latest order date of the three. So a list sorted by anything but KW fails. Job 5 must be absent although its week lies inside the range. The invoiced total stays 1300, since neither added job has an invoice, and the printout must repeat the order of the window.

The second new order case enters the range backwards, from 20 February to 2 February. The documented rule is that only the first day counts when it lies after the last. With job 1 dated on the 2nd and job 3 on the 20th, the expected list is job 3 alone. A silent swap of the two days would list both jobs, and using the last day would list job 1, so the one expected number rules out both mistakes.

For quotes, one box is used twice, first by date and then by week. The date range is 10 January on both ends and lists jobs 2 and 4. The week range is 8 to 8 and lists job 2 alone, because weeks at 0 are not part of the offered range. This complements the existing case, where no choice at all lists job 4 in week 0. It also pins the difference between the two boxes, since the quote box considers only quotes when it offers a range.

To choose a mode I need the right radio button, and I only have the caption of the order box's date item. Guessing the other captions would make the tests depend on a text I have not confirmed. `chooseMode` therefore clicks the items one after another until `range()` reports the wanted mode, and returns false if none does. The existing search by caption in the date test stays, because it also checks the wording that the user sees. Reading the job numbers from the list window is needed in several tests, so it moves into `listedJobs`, which the quote test without a choice now uses as well.

The existing expectations keep their meaning. In the two tests that already compare the handle, the record number and the filter switch are now compared by the watch, together with the filter text and the order name. The program itself is not touched. If one of the new checks fails, it points to a box that borrows the main handle or to a list that departs from its documented range.

@@ -150,8 +150,51 @@
     }
 };
 
+// Notes how the main job handle stands and compares when the scope ends, also after a failed
+// ASSERT. Declare it after the last record a test adds, because adding moves the handle, and before
+// the box, so that the box is gone when the comparison runs.
+struct MainHandleWatch {
+    dbf::Table& handle;
+    const int record;
+    const QString filter;
+    const QString order;
+
+    explicit MainHandleWatch(store::Database& db)
+        : handle(db.auftrag()), record(handle.recNo()), filter(handle.filterText()),
+          order(handle.orderName()) {}
+    MainHandleWatch(const MainHandleWatch&) = delete;
+    MainHandleWatch& operator=(const MainHandleWatch&) = delete;
+    ~MainHandleWatch() {
+        EXPECT_EQ(handle.recNo(), record);
+        EXPECT_TRUE(handle.filtered());
+        EXPECT_EQ(handle.filterText(), filter);
+        EXPECT_EQ(handle.orderName(), order);
+    }
+};
+
+// Clicks the items of the box's choice until it is in the wanted mode; false when none gives it.
+bool chooseMode(JobListBox& box, RangeMode mode) {
+    for (QRadioButton* b : box.findChildren<QRadioButton*>()) {
+        b->click();
+        if (box.range().mode == mode) return true;
+    }
+    return false;
+}
+
+// Presses "Anzeigen" and returns the numbers of the jobs in the window it opens, in their order.
+std::vector<qint64> listedJobs(Fixture& f, JobListBox& box) {
+    std::vector<qint64> listed;
+    f.runner.then([&](QDialog& d) {
+        for (const JobListRow& r : dynamic_cast<JobListWindow&>(d).list().rows)
+            listed.push_back(r.number);
+    });
+    box.onShow();
+    return listed;
+}
+
 TEST(EvaluationBoxes, RegisterListPrintsACustomerAndKeepsItsStateWhenPrintingFails) {
     Fixture f;
+    const MainHandleWatch watch(f.db);
     RegisterListBox box(f.db);
     box.show();
     auto* choice = Fixture::child<QComboBox>(box, "RegisterFor");
@@ -202,8 +245,7 @@
 
 TEST(EvaluationBoxes, PostCalculationOfAJobAndOfAPeriod) {
     Fixture f;
-    dbf::Table& main = f.db.auftrag();
-    const int shown = main.recNo();
+    const MainHandleWatch watch(f.db);
     PostCalculationBox box(f.db);
     box.show();
     auto* job = Fixture::child<ui::NumericEdit>(box, "NachkalkAuftrag");
@@ -242,16 +284,13 @@
     EXPECT_EQ(f.runner.opened(), QStringList{"ReportPreview"});
     EXPECT_EQ(previewPages, 1);
     EXPECT_EQ(f.db.kalkula().recordCount(), 1); // job 3 has no report lines
-    // Job 1 is hidden by the SCHULZ filter yet was evaluated. Even so, the handle keeps its record
-    // and its filter.
-    EXPECT_EQ(main.recNo(), shown);
-    EXPECT_TRUE(main.filtered());
+    // Job 1 is hidden by the main handle's filter yet was evaluated. Even so, the handle must stand
+    // as before, which watch compares at the end of the test.
 }
 
 TEST(EvaluationBoxes, OrderListByDateShowsAndPrintsWhatItShows) {
     Fixture f;
-    dbf::Table& main = f.db.auftrag();
-    const int shown = main.recNo();
+    const MainHandleWatch watch(f.db);
     JobListBox box(f.db, JobListKind::Orders);
     box.show();
     // The button is found by its caption, not by an object name.
@@ -290,27 +329,89 @@
     doc.output(f.printed[0]);
     // The printout lists the same jobs the window showed.
     EXPECT_EQ(doc.elementTexts(1, "NR"), (QStringList{"1", "3"}));
-    EXPECT_EQ(main.recNo(), shown);
-    EXPECT_TRUE(main.filtered());
+}
+
+TEST(EvaluationBoxes, OrderListByWeekListsOrdersInWeekOrder) {
+    Fixture f;
+    // Job 4 is an order in week 8 with the latest order date, so that week order differs from both
+    // record order and date order. Job 5 is a quote in week 12.
+    f.job(4, "SCHULZ", "2", QDate(2026, 2, 27), 8, 500);
+    f.job(5, "SCHULZ", "1", QDate(), 12, 50);
+    const MainHandleWatch watch(f.db);
+    JobListBox box(f.db, JobListKind::Orders);
+    box.show();
+    ASSERT_TRUE(chooseMode(box, RangeMode::Week));
+    // The order box offers the weeks of every job, the quote in week 12 included.
+    EXPECT_EQ(box.range().fromWeek, 7);
+    EXPECT_EQ(box.range().toWeek, 12);
+
+    std::vector<qint64> numbers;
+    std::vector<int> weeks;
+    double invoiced = 0;
+    f.runner.then([&](QDialog& d) {
+        auto& w = dynamic_cast<JobListWindow&>(d);
+        for (const JobListRow& r : w.list().rows) {
+            numbers.push_back(r.number);
+            weeks.push_back(r.week);
+        }
+        invoiced = Fixture::child<ui::NumericEdit>(w, "FnpNumericEdit4")->value();
+        w.onPrint();
+    });
+    box.onShow();
+    EXPECT_EQ(f.runner.opened(), QStringList{"TForm62"});
+    // Only orders are listed, although the quote's week lies in the range.
+    EXPECT_EQ(numbers, (std::vector<qint64>{1, 4, 3}));
+    EXPECT_EQ(weeks, (std::vector<int>{7, 8, 9}));
+    EXPECT_DOUBLE_EQ(invoiced, 1300);
+    ASSERT_EQ(f.kinds, QStringList{"Auftrags-Liste"});
+    report::CaptureTarget doc;
+    doc.output(f.printed[0]);
+    EXPECT_EQ(doc.elementTexts(1, "NR"), (QStringList{"1", "4", "3"}));
+}
+
+TEST(EvaluationBoxes, OrderListWithADateRangeEnteredBackwardsListsTheFirstDay) {
+    Fixture f;
+    const MainHandleWatch watch(f.db);
+    JobListBox box(f.db, JobListKind::Orders);
+    box.show();
+    ASSERT_TRUE(chooseMode(box, RangeMode::Date));
+    // Job 3 is dated on the 20th and job 1 on the 2nd. Swapping the two days would list both.
+    Fixture::child<ui::DateField>(box, "AuftraegeVonDatum")->setDate(QDate(2026, 2, 20));
+    Fixture::child<ui::DateField>(box, "AuftraegeBisDatum")->setDate(QDate(2026, 2, 2));
+    EXPECT_EQ(listedJobs(f, box), std::vector<qint64>{3});
 }
 
 TEST(EvaluationBoxes, QuoteListWithoutAChoiceListsWeekZero) {
     Fixture f;
     f.job(4, "SCHULZ", "1", QDate(), 0, 50);
+    const MainHandleWatch watch(f.db);
     JobListBox box(f.db, JobListKind::Quotes);
     box.show();
     // Without a choice the box is in week mode and lists only week 0. Job 4 shows, and job 2, with
     // ART "1" in week 8, does not.
     EXPECT_EQ(box.range().mode, RangeMode::Week);
-    std::vector<qint64> listed;
-    f.runner.then([&](QDialog& d) {
-        for (const JobListRow& r : dynamic_cast<JobListWindow&>(d).list().rows)
-            listed.push_back(r.number);
-    });
-    box.onShow();
+    EXPECT_EQ(listedJobs(f, box), std::vector<qint64>{4});
     // The quote list opens TForm63, while the order list above opened TForm62.
     EXPECT_EQ(f.runner.opened(), QStringList{"TForm63"});
-    EXPECT_EQ(listed, std::vector<qint64>{4});
+}
+
+TEST(EvaluationBoxes, QuoteListOffersAndListsOnlyQuotesByDateAndByWeek) {
+    Fixture f;
+    f.job(4, "SCHULZ", "1", QDate(), 0, 50);
+    const MainHandleWatch watch(f.db);
+    JobListBox box(f.db, JobListKind::Quotes);
+    box.show();
+    // Every job has the same quote date, but only jobs 2 and 4 are quotes.
+    ASSERT_TRUE(chooseMode(box, RangeMode::Date));
+    EXPECT_EQ(box.range().from, QDate(2026, 1, 10));
+    EXPECT_EQ(box.range().to, QDate(2026, 1, 10));
+    EXPECT_EQ(listedJobs(f, box), (std::vector<qint64>{2, 4}));
+    // By week the offer leaves out job 4's week 0 and the weeks of the orders.
+    ASSERT_TRUE(chooseMode(box, RangeMode::Week));
+    EXPECT_EQ(box.range().fromWeek, 8);
+    EXPECT_EQ(box.range().toWeek, 8);
+    EXPECT_EQ(listedJobs(f, box), std::vector<qint64>{2});
+    EXPECT_EQ(f.runner.opened(), (QStringList{"TForm63", "TForm63"}));
 }
 
 } // namespace
